The tests that run the memory diagnostics child do not check whether its report agrees with itself. The leak list, the chronology of leaked blocks and the total describe the same blocks, yet nothing compares them, so a wrong block count in the list of the threaded run can pass. The report's file name is checked only for the plain run, and the call stack checks for the leak accept a matching line from any part of the report. Please make every run that yields a report check its name and these figures against each other, and tie the leak's module and offset checks for frames 0 and 1 to the leak list.

The three tests that read a report start in the same way. They run the child with "1", require exit status 0, require exactly one name from Reports() and read that file. After that, each test looks for its own phrases. The plain run also passes the name to IsReportName, while the "noleak" and "threads" runs do not. A badly formed name in either of those two runs therefore goes unnoticed.

The larger gap is in the figures. A report gives three accounts of the same leaked blocks: the list between "TOP 10 Leaks: begin" and "TOP 10 Leaks: end", one chronology line per block, and the "Total leak: " line. The tests search for fixed texts, and no code reads a number from one account and compares it with another. These accounts are probably produced by separate passes over the tracker's records, so they can drift apart independently.

The threaded run shows why this matters. Take a report whose list says "Leak #0" with "Size: 12" and "2 Occurences", whose chronology has three lines for that leak, and whose total is 36 bytes. The present opening of that test reads such a file without complaint, and the checks right after it ask only for the library's 16 bytes and for no "Leak #1". Threads that allocate and release at the same time are the likeliest cause of a miscounted group, so this run needs the comparison most.

There is a second, smaller weakness in the plain run. The checks for frames 0 and 1 call LineStarting on the whole report with the default starting position of 0. LineStarting returns the first match anywhere after that position. If the leak's own stack lost its frame 1, a frame 1 in main that belongs to a later entry, such as the library's block, would satisfy the check.

I want the shared opening in one place, so that no test can read a report without having it checked. A fixture method, RunForReport, takes the child's arguments, runs it with the tracker on, requires one report, checks its name, reads it and checks the figures. Adding a comparison call to each test would be a smaller change, but the next test someone writes could easily forget it. The fixture only declares the method. Its definition comes after IsReportName and the parsing helpers, because those are defined below the class.

RunForReport returns nothing and fills a string through a pointer. The fatal ASSERT macros of the test framework need a function that returns void, and I want to keep the present fatal checks on the exit status and the number of reports. A fatal failure inside a helper does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an empty string and bury the real cause under follow-up failures.

To compare figures I need to read them, and a small NumberAfter is enough: it finds a label and converts the digits directly after it. It returns npos when the label is missing or no digit follows. Returning 0 would be wrong here, because 0 is a correct total for the "noleak" run, and a missing total line would then look like a right answer. With npos, a missing "Total leak: " line fails against a sum of 0 just as it fails against 36.

LeakList cuts out the part of the report from the begin line up to the end line, and returns an empty string when either is missing. LeakGroups reads the groups from that part, starting at number 0 and stopping at the first number it does not find. For each group it takes the size, then the count that opens the following line. For "Size: 12" followed by "3 Occurences" this gives a size of 12 and 3 blocks. Because only the digits are read, the wording after the count does not matter.

ExpectReportAddsUp then makes the comparison. For each group it counts the chronology lines that carry both the group's number and its size, and expects as many as the list claims. It also counts the lines containing "* User allocated memory" without regard to a group, and expects the sum of all groups, so a block missing from the list shows up. Finally it expects the total to equal the sum of size times blocks.

With the faulty threaded report from above, the group is read as 2 blocks of 12 bytes. The chronology then has 3 matching lines against 2, the overall count is also 3 against 2, and the total is 36 against 24, so all three comparisons fail. With 3 occurrences in the list, the same report gives 3, 3 and 36 on both sides and passes. For the "noleak" run the list has no groups, so the expected block count and the expected total are both 0.

There is a limit that deserves a comment beside the code. The list is headed as a top ten, so a program with more than ten different leaks would probably have blocks in the chronology and the total that the list leaves out. The comparison would then fail although the report is right. The child leaks from a single routine as far as these tests describe it, so the limit is not reached now, but anyone extending the child should know about it.

If a group's size or count cannot be read, I stop with a fatal check before using it. Otherwise npos would enter the sums and produce meaningless figures in the failure message. Each group is checked under a SCOPED_TRACE with its number, and the failing checks print the whole report, as the neighbouring checks do. Someone looking at a failure then sees which group disagrees and the text it came from.

For the frame checks I pass the leak list to LineStarting in place of the whole report. Suppose the list has no frame 1 in main but a later entry does: the present call returns that later line and the check can pass, while the new call returns an empty string and the check fails. The expected texts remain as they are, including the "memdiag_child+" offset. I considered passing an end position to LineStarting instead, but the list is needed as a separate text for reading the groups anyway.

One comment has to follow the move. The note in Reports() explains the unspecified directory order by saying that the tests require exactly one report before they look at reports[0]; that step now belongs to RunForReport, so the comment should name it. I leave the helpers without tests of their own, because the plain run exercises them with a group present and the "noleak" run with an empty list. What still has to be checked is that the threaded run words its chronology lines exactly as the comparison expects, which is probably so because the leaking routine is probably the same.

@@ -83,11 +83,15 @@
     return -1;
 #endif
   }
+  // Runs the child with the tracker on and reads the one report it leaves into *report. The name
+  // and the figures of every such report are checked here, whatever the child was told to do.
+  void RunForReport(const std::vector<std::string>& args, std::string* report);
+
   // The names in the data folder other than the settings file.
   std::vector<std::string> Reports() const {
     std::vector<std::string> names;
-    // The directory order is unspecified, which is why the tests first require exactly one report
-    // before looking at reports[0].
+    // The directory order is unspecified, which is why RunForReport first requires exactly one
+    // report before looking at reports[0].
     for (const auto& e : std::filesystem::directory_iterator(DataFolder())) {
       if (e.path().filename() != "vandrel2.ini") names.push_back(e.path().filename().string());
     }
@@ -121,6 +125,80 @@
   return n;
 }
 
+// The number written directly after label, searched for from a position on; npos when the label is
+// missing or no digit follows it.
+size_t NumberAfter(const std::string& text, const std::string& label, size_t from = 0) {
+  const size_t at = text.find(label, from);
+  if (at == std::string::npos) return std::string::npos;
+  const size_t first = at + label.size();
+  // When the digits run to the end of the text, last is npos and substr takes the rest.
+  const size_t last = text.find_first_not_of("0123456789", first);
+  const std::string digits = text.substr(first, last - first);
+  return digits.empty() ? std::string::npos : std::stoul(digits);
+}
+
+// The leak list of the report, from its begin line up to its end line; empty when either is
+// missing.
+std::string LeakList(const std::string& report) {
+  const size_t begin = report.find("TOP 10 Leaks: begin\r\n");
+  const size_t end = report.find("TOP 10 Leaks: end\r\n", begin);
+  if (end == std::string::npos) return {};
+  return report.substr(begin, end - begin);
+}
+
+// One "Leak #n" of the leak list: the size of each block and the number of blocks.
+struct LeakGroup {
+  size_t size;
+  size_t blocks;
+};
+
+std::vector<LeakGroup> LeakGroups(const std::string& list) {
+  std::vector<LeakGroup> groups;
+  // The groups are numbered from 0 without gaps, so the first number not found ends the list.
+  for (;;) {
+    const size_t at = list.find("Leak #" + std::to_string(groups.size()) + " ");
+    if (at == std::string::npos) return groups;
+    LeakGroup group;
+    group.size = NumberAfter(list, "\tSize: ", at);
+    // The number of blocks opens the line after the size.
+    group.blocks = NumberAfter(list, "\tSize: " + std::to_string(group.size) + "\r\n\t", at);
+    groups.push_back(group);
+  }
+}
+
+// The leak list, the chronology and the total describe the same blocks, so they must agree. The
+// list is a top ten: a child with more than ten different leaks could not be checked this way.
+void ExpectReportAddsUp(const std::string& report) {
+  const std::vector<LeakGroup> groups = LeakGroups(LeakList(report));
+  size_t blocks = 0;
+  size_t bytes = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE("Leak #" + std::to_string(i));
+    ASSERT_NE(groups[i].size, std::string::npos) << report;
+    ASSERT_NE(groups[i].blocks, std::string::npos) << report;
+    // Each block of the group has a chronology line with the group's number and size.
+    EXPECT_EQ(Occurrences(report, "* User allocated memory (GetMem) (Leak #" + std::to_string(i) +
+                                      ") Size: " + std::to_string(groups[i].size) + "\r\n"),
+              groups[i].blocks)
+        << report;
+    blocks += groups[i].blocks;
+    bytes += groups[i].size * groups[i].blocks;
+  }
+  // A further line would be a block that the leak list does not account for.
+  EXPECT_EQ(Occurrences(report, "* User allocated memory"), blocks) << report;
+  EXPECT_EQ(NumberAfter(report, "Total leak: "), bytes) << report;
+}
+
+void MemDiagProgramTest::RunForReport(const std::vector<std::string>& args, std::string* report) {
+  // MemDiag=1 switches tracking on; a zero exit status shows the child ran to its end.
+  ASSERT_EQ(RunChild("1", args), 0);
+  const std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(IsReportName(reports[0])) << reports[0];
+  *report = ReadBytes(DataFolder() + "/" + reports[0]);
+  ExpectReportAddsUp(*report);
+}
+
 // The line of the report that begins with start; empty when there is none.
 std::string LineStarting(const std::string& text, const std::string& start, size_t from = 0) {
   const size_t at = text.find(start, from);
@@ -131,12 +209,8 @@
 }
 
 TEST_F(MemDiagProgramTest, ReportNamesModuleRoutineFileAndLine) {
-  // MemDiag=1 switches tracking on; a zero exit status shows the child ran to its end.
-  ASSERT_EQ(RunChild("1"), 0);
-  const std::vector<std::string> reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(IsReportName(reports[0])) << reports[0];
-  const std::string report = ReadBytes(DataFolder() + "/" + reports[0]);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(RunForReport({}, &report));
   // rfind with position 0 succeeds only for a match at the start, so this checks that the report
   // begins with the header.
   EXPECT_EQ(report.rfind("MemDiag version 1.00\r\n\r\nTOP 10 Leaks: begin\r\n", 0), 0u) << report;
@@ -147,13 +221,15 @@
                         "memdiag_child::LeakTwelveBytes() Line "),
             std::string::npos)
       << report;
-  // Each entry names its module and the offset inside it, the C library's too.
-  EXPECT_NE(LineStarting(report, "\tcall stack - 0 : Module memdiag_child.cpp")
+  // Each entry names its module and the offset inside it, the C library's too. The program's own
+  // frames are looked for in the leak list alone, so that no other entry can stand in for them.
+  const std::string leaks = LeakList(report);
+  EXPECT_NE(LineStarting(leaks, "\tcall stack - 0 : Module memdiag_child.cpp")
                 .find(" Find error: memdiag_child+"),
             std::string::npos)
       << report;
   // Frame 1 must be main, the caller of the leaking routine, and it too carries a module+offset.
-  EXPECT_NE(LineStarting(report, "\tcall stack - 1 : Module memdiag_child.cpp Routine main Line ")
+  EXPECT_NE(LineStarting(leaks, "\tcall stack - 1 : Module memdiag_child.cpp Routine main Line ")
                 .find(" Find error: memdiag_child+"),
             std::string::npos)
       << report;
@@ -181,10 +257,8 @@
 TEST_F(MemDiagProgramTest, WithoutLeaksOfTheProgramTheReportListsNone) {
   // With "noleak" the program leaks nothing of its own, yet the library's 16-byte block is still
   // reported as held.
-  ASSERT_EQ(RunChild("1", {"noleak"}), 0);
-  const std::vector<std::string> reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  const std::string report = ReadBytes(DataFolder() + "/" + reports[0]);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(RunForReport({"noleak"}, &report));
   // The begin line directly followed by the end line means the leak list is empty.
   EXPECT_NE(report.find("TOP 10 Leaks: begin\r\nTOP 10 Leaks: end\r\n"), std::string::npos)
       << report;
@@ -200,10 +274,8 @@
 }
 
 TEST_F(MemDiagProgramTest, FourThreadsAllocatingAndReleasingLeaveOnlyTheLeaks) {
-  ASSERT_EQ(RunChild("1", {"threads"}), 0);
-  const std::vector<std::string> reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  const std::string report = ReadBytes(DataFolder() + "/" + reports[0]);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(RunForReport({"threads"}, &report));
   // One leak, three blocks in the chronology, nothing of the threads.
   EXPECT_NE(report.find("Held by libraries: 16 bytes\r\n"), std::string::npos) << report;
   EXPECT_EQ(Occurrences(report, "Leak #1"), 0u) << report;
